A name in a linked workbook can stand for a fixed number, a text or TRUE/FALSE instead of cells, such as a rate defined as =0.2. Formulas that use such a name calculate with #REF! today, although the cached definition already holds the value. They should calculate with that constant, so that results depending on it are right without the other workbook being opened.

externalValuesName looks up a name in the book, strips the leading "=" from its definition and goes straight on to collect a sheet name. Its comment says as much: it answers only when the name refers to one cell or range. A definition such as =0.2 contains no sheet and no cells, so it ends as #REF!, the answer the file's opening comment gives for any step that finds nothing. Yet here nothing is missing, because the definition is the value. The calculation request passes both cell inputs and the formulas of defined names through formulaOverExternalValues, so the wrong error reaches both.

I test for a constant right after the "=" is stripped and before the sheet name is parsed. A small helper, externalValuesNameConstant, returns a Value for a number, for TRUE or FALSE in any case, or for one quoted text, and nothing otherwise. Returning a Value lets me hand the result to externalValuesConstant, which already writes cached cells. Pasting the definition in as it stands would be shorter, but then a name holding -3 would turn 5-[1]!Shift into 5--3, and any expression would slip through with references that mean something else in this workbook. literalInputValue from the model is tempting too, but it follows the rules for typed cells: anything it does not recognise becomes text, so Sheet1!$A$1 would turn into a string.

Take =A1*[1]!Rate, where Rate is defined as =0.2. At present the formula becomes =A1*#REF!, and with the new branch it becomes =A1*0.2. For =5-[1]!Shift with Shift defined as =-3, the present result is =5-#REF! and the new one is =5-(-3), since the constant goes through the same writer as a negative cached cell.

The quoted text needs the most care. A doubled quote inside it stands for one quote, and the closing quote must be the last byte of the definition. So "a"&"b" is refused at the first closing quote and does not become the text a, and an unclosed text gives nothing either. Numbers go through number_text::parse_decimal, which does not depend on the locale and refuses surrounding text, so 1+1 and 20% are not constants here and still fall through to the reference parsing. An empty definition, which the model allows when the file did not say, is no constant either. A reference to a sheet called TRUE is safe as well, because the whole definition has to match the word.

The comment above externalValuesName and the one at the top of the file both describe cells as the only destination, so both need to mention constants. A test should pin down a positive and a negative number, a lower-case true, a text with a doubled quote inside, and "a"&"b" and 1+1 still reading #REF!. It should also keep a name that refers to a cell, to show that references are read as before.

@@ -2,9 +2,10 @@
  * Turns references to other workbooks into constants taken from the cached cells.
  * externalReferencesIn scans the formula and reports byte spans; formulaOverExternalValues copies
  * the text between those spans and writes a value in place of each. A value is found by going from
- * the book to a sheet or name and then to the cells, and a step that finds nothing gives #REF! as
- * text instead of failing the call. The helpers keep no state: those that read text take the
- * position by reference and move it on, and the caller continues from there.
+ * the book to a sheet or name and then to the cells, or to the constant a name holds, and a step
+ * that finds nothing gives #REF! as text instead of failing the call. The helpers keep no state:
+ * those that read on in a text take the position by reference and move it on, and the caller
+ * continues from there.
  */
 #include "calculation/ExternalValues.h"
 
@@ -179,7 +180,31 @@
   return cells && sheet ? externalValuesArea(*sheet, cells->first, cells->second) : "#REF!";
 }
 
-// A name of `book`: what it refers to when that is one cell or range of one of its sheets.
+// The constant that is the whole of `text`: a number, TRUE or FALSE, or one quoted text; none for
+// anything else, an expression of constants included.
+std::optional<Value> externalValuesNameConstant(std::string_view text) {
+  if (externalValuesSameText(text, "TRUE")) return Value::boolean(true);
+  if (externalValuesSameText(text, "FALSE")) return Value::boolean(false);
+  if (!text.empty() && text.front() == '"') {
+    std::string held;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        // The closing quote must come last: "a"&"b" is no constant.
+        if (i + 1 == text.size()) return Value::text(std::move(held));
+        if (text[i + 1] != '"') return std::nullopt;
+        // Two quotes stand for one, and the second is stepped over.
+        ++i;
+      }
+      held.push_back(text[i]);
+    }
+    return std::nullopt;
+  }
+  if (const std::optional<double> number = number_text::parse_decimal(text)) return Value::number(*number);
+  return std::nullopt;
+}
+
+// A name of `book`: the constant it holds, or what it refers to when that is one cell or range of
+// one of its sheets.
 std::string externalValuesName(const ExternalBook* book, std::string_view name) {
   if (!book) return "#REF!";
   const auto found = std::find_if(book->names.begin(), book->names.end(),
@@ -187,6 +212,9 @@
   if (found == book->names.end()) return "#REF!";
   std::string_view refers = found->second;
   if (!refers.empty() && refers.front() == '=') refers.remove_prefix(1);
+  // Written as a cached cell would be, so a name holding -3 gives (-3).
+  if (const std::optional<Value> constant = externalValuesNameConstant(refers))
+    return externalValuesConstant(&*constant, false);
   std::string sheet;
   std::size_t i = 0;
   // In a quoted sheet name two quotes stand for one: 'It''s'!A1 names the sheet It's.
